The argument checks judge guarded-heap memory only by its first byte. A read or write that starts in front of an rt_alloc block and ends inside it passes as long as the pages are accessible, and so does a NUL-terminated text whose NUL lies inside such a block. A string variable may likewise adopt a pointer into the middle of its own block or buffer, or memory that runs into that storage from in front. The checked runtime should report these cases, saying how far off the pointer is. Arguments that already fail should keep their present report texts.

The check that matters most here is `span`, which handles every counted run of bytes. It calls `find_block` once, for the first byte. If a block holds that byte, the block decides whether it is released and whether `count` reaches past its end. If no block holds it, only page protection counts: the loop walks the regions with `accessible` and is satisfied once every page allows the access. Nothing on that path considers where the run ends.

That leaves underruns undetected. `find_block` is documented to answer for a block's bytes and guard bytes, so an address just in front of a block generally belongs to no block. The heap's pages are readable and writable, so the page walk has no objection either. A pointer that is a few bytes too low is a common mistake, because positions in this runtime are 1-based and callers do their own offset arithmetic. An overrun from the same block is reported, while the mirror-image mistake passes.

Take a live block of 16 bytes starting at S, with no other block covering the 8 bytes in front of it. A write of 16 bytes at S - 8 gets false from `find_block`, finds writable pages and is accepted, although it overwrites whatever lies in front of the block and its first 8 bytes. With the new check the last byte, S + 7, is looked up too. The report then says that the argument starts 8 bytes before a block of 16 bytes and runs into it.

Checking the last byte is sound because of how the two look-ups relate. If no block holds the first byte and some block holds the last one, the run must begin below that block's start, so `block.start - first` is positive and can go into the message. No correct argument has this shape: memory belonging to a stack, to static data or to a `malloc` block ends before a guarded block begins. I therefore expect no correct caller to be affected.

I considered probing more addresses inside the run, but `find_block` answers for a single address, and a look-up every few bytes would make large copies expensive. One extra look-up at the end is cheap and matches the mistake I am after, a pointer slightly too low with a count that fits the block. The comment at the top of the source currently promises one look-up per check, so it has to be reworded, and it should state that the first and last bytes are what count.

NUL-terminated texts have the same blind spot in `terminated`. When the text starts in no block, the loop walks regions until `memchr` finds a NUL and then returns at once. The position of that NUL is discarded, yet it is exactly the last byte the routine will read. I keep it and pass it to the same last-byte check. A text that starts in front of a block and finds its NUL before reaching the block still passes, which is right, because none of the block's bytes are read.

Order matters for the reports. The new check runs after the page walk, both in `span` and in `terminated`. Any argument that fails today over a null pointer, a released block, an overrun or inaccessible pages fails at the same test with the same text. Only arguments that would have been accepted reach the last-byte check, so tests that match today's messages should be unaffected.

A released block deserves its own wording. If the last byte lies in a block that is still in the quarantine, the caller has two problems, and a message that mentioned only the offset would hide one of them. The new function therefore reports the released block's size together with the distance in front of it, and uses the plainer sentence for a live block.

With a third judgement in `span`, I prefer to give each one its own function. `within_block` takes over the released and overrun tests, `on_pages` takes over the address-space test and the region loop, and `not_into_block` is the new test. `span` is then left with the null test and the choice between them. This also removes a small trap: the present loop advances `bytes`, so the start of the run is lost by the time the new check would need it.

The same habit of looking at one address shows up in `adoptable`. It rejects `data` only when it equals `var->data` and the capacity is not 0. The contract in check.h asks for a block of its own, not the variable's current block or buffer, and a pointer 100 bytes into that buffer breaks it just as surely. For a variable with capacity 512 and data at D, adopting D + 100 with length 10 passes today if the memory is writable and in no guarded block. It will be reported as lying 100 bytes into the variable's storage.

Memory in front of the storage needs the length as well. An adopted value covers `length + 1` bytes including its NUL, so data at D - 4 with length 10 covers 11 bytes and enters the storage after 4. The condition is that the distance to the start is smaller than the count. A value whose NUL is the last byte before D has a distance equal to its count, and it has to stay acceptable. Both tests go behind the existing `span` and `find_block` tests, again so that present failures keep their texts.

How large the storage is has already been worked out in `outside_var`: the absolute value of the capacity, negated in unsigned arithmetic so that the most negative value does not overflow. Writing that a second time in `adoptable` would invite the two to drift apart. I put it into a small `Storage` record with one function that fills it from a variable, and both checks use it. A null data pointer or capacity 0 gives a room of 0, so `holds` is false in those cases. The result and message of `outside_var` do not change.

I leave `outside_var` looking at the text's first byte only. It receives a bare pointer and no length, and scanning for a NUL there would assume a terminated text that the signature does not promise. Whether its callers always pass terminated texts would have to be checked first, and a false report from a checking library is worse than the present behaviour.

Tests should pin the boundaries as well as the clear failures. For a guarded block, a run that ends on the byte just in front of it passes, provided that byte belongs to no other block, and a run one byte longer fails with the right distance. The same pair is worth having for a text, with its NUL just before and then inside the block, and for a released block. For `adoptable`, the cases are a pointer one byte into the storage, the last byte of the room, the first byte behind it, and a value in front that just touches or just enters the storage. Capacity 0 should still be accepted with an equal pointer.

@@ -1,9 +1,10 @@
 #include "platform.h"
 
-// Argument checks of the checked runtime. Memory that a block of the guarded heap holds is
-// judged by that block (released, or how far it reaches); any other memory by the platform's
-// page protection. Each check costs time linear in the bytes the routine itself reads or
-// writes, and one look-up in the heap's tree.
+// Argument checks of the checked runtime. Memory whose first byte a block of the guarded heap
+// holds is judged by that block (released, or how far it reaches); any other memory by the
+// platform's page protection, and its last byte must then lie in no block either: such memory
+// starts in front of a block and runs into it. Each check costs time linear in the bytes the
+// routine itself reads or writes, and a few look-ups in the heap's tree.
 
 namespace rt::check {
 namespace {
@@ -53,22 +54,21 @@
   return true;
 }
 
-// `count` bytes at `at` (count > 0), read or written.
-void span(Site site, const char *argument, const char *part, const void *at, uint64_t count,
-          bool write) {
-  const char *bytes = static_cast<const char *>(at);
-  if (bytes == nullptr)
-    fail(site, argument, "is null (% bytes to reach)", count, 0, part);
-  Block block = {};
-  if (find_block(bytes, &block)) {
-    const auto into = static_cast<uint64_t>(bytes - block.start);
-    if (block.released)
-      fail(site, argument, "lies in a released block of % bytes", block.size, 0, part);
-    if (into > block.size || count > block.size - into)
-      fail(site, argument, "reaches % bytes past the end of its block of % bytes",
-           count - (block.size - into), block.size, part);
-    return;
-  }
+// `count` bytes at `bytes`, the first of them held by `block`: the block live, and none of the
+// bytes behind its end.
+void within_block(Site site, const char *argument, const char *part, const Block &block,
+                  const char *bytes, uint64_t count) {
+  const auto into = static_cast<uint64_t>(bytes - block.start);
+  if (block.released)
+    fail(site, argument, "lies in a released block of % bytes", block.size, 0, part);
+  if (into > block.size || count > block.size - into)
+    fail(site, argument, "reaches % bytes past the end of its block of % bytes",
+         count - (block.size - into), block.size, part);
+}
+
+// `count` bytes at `bytes`: every page of them committed and open to the access.
+void on_pages(Site site, const char *argument, const char *part, const char *bytes,
+              uint64_t count, bool write) {
   const DWORD wanted = write ? writable_pages : readable_pages;
   if (count > UINTPTR_MAX - reinterpret_cast<uintptr_t>(bytes))
     fail(site, argument, "runs past the end of the address space (% bytes)", count, 0, part);
@@ -80,7 +80,38 @@
            count, 0, part);
 }
 
-// A NUL-terminated text at `text` (not null): its NUL inside its block or readable memory.
+// Memory from `first`, a byte that no block holds, to its last byte at `last`: no block holds
+// that one either. A block that does starts behind `first`, so the address was too low.
+void not_into_block(Site site, const char *argument, const char *part, const char *first,
+                    const char *last) {
+  Block block = {};
+  if (!find_block(last, &block))
+    return;
+  const auto before = static_cast<uint64_t>(block.start - first);
+  if (block.released)
+    fail(site, argument, "starts % bytes before a released block of % bytes and runs into it",
+         before, block.size, part);
+  fail(site, argument, "starts % bytes before a block of % bytes and runs into it", before,
+       block.size, part);
+}
+
+// `count` bytes at `at` (count > 0), read or written.
+void span(Site site, const char *argument, const char *part, const void *at, uint64_t count,
+          bool write) {
+  const char *bytes = static_cast<const char *>(at);
+  if (bytes == nullptr)
+    fail(site, argument, "is null (% bytes to reach)", count, 0, part);
+  Block block = {};
+  if (find_block(bytes, &block)) {
+    within_block(site, argument, part, block, bytes, count);
+    return;
+  }
+  on_pages(site, argument, part, bytes, count, write);
+  not_into_block(site, argument, part, bytes, bytes + (count - 1));
+}
+
+// A NUL-terminated text at `text` (not null): its NUL inside its block or, for a text that
+// starts in no block, in readable memory that no block holds.
 void terminated(Site site, const char *argument, const char *part, const char *text) {
   Block block = {};
   if (find_block(text, &block)) {
@@ -92,12 +123,34 @@
            part);
     return;
   }
-  for (const char *end = text;; text = end) {
-    if (!accessible(text, readable_pages, &end))
+  const char *nul = nullptr;
+  for (const char *from = text, *end = text; nul == nullptr; from = end) {
+    if (!accessible(from, readable_pages, &end))
       fail(site, argument, "is no readable memory before its NUL", 0, 0, part);
-    if (memchr(text, 0, static_cast<size_t>(end - text)) != nullptr)
-      return;
-  }
+    nul = static_cast<const char *>(memchr(from, 0, static_cast<size_t>(end - from)));
+  }
+  not_into_block(site, argument, part, text, nul);
+}
+
+// The bytes a variable calls its own: its block (capacity > 0) or its buffer (capacity < 0),
+// as many as the capacity word tells; none for capacity 0 or a null data pointer.
+struct Storage {
+  uintptr_t start;
+  uint64_t room;
+
+  bool holds(uintptr_t address) const { return address >= start && address - start < room; }
+  // Whether `count` bytes at `address`, in front of the storage, run into it.
+  bool entered_from(uintptr_t address, uint64_t count) const {
+    return room != 0 && address < start && start - address < count;
+  }
+};
+
+Storage storage_of(const StrVar *var) {
+  if (var->data == nullptr)
+    return Storage{0, 0};
+  const auto capacity = static_cast<uint64_t>(var->capacity);
+  return Storage{reinterpret_cast<uintptr_t>(var->data),
+                 var->capacity < 0 ? 0u - capacity : capacity};
 }
 
 // The view itself: its two words readable.
@@ -238,21 +291,28 @@
     fail(site, argument, "is the variable's own current block or buffer");
   if (data == nullptr && length == 0)
     return;
-  span(site, argument, "", data, static_cast<uint64_t>(length) + 1, true);
+  const uint64_t count = static_cast<uint64_t>(length) + 1;
+  span(site, argument, "", data, count, true);
   Block block = {};
   if (find_block(data, &block))
     fail(site, argument, "is a block of rt_alloc (% bytes), where a malloc block belongs",
          block.size);
+  const Storage own = storage_of(var);
+  const auto at = reinterpret_cast<uintptr_t>(data);
+  if (own.holds(at))
+    fail(site, argument, "lies in the variable's own current block or buffer (% bytes into it)",
+         at - own.start);
+  if (own.entered_from(at, count))
+    fail(site, argument,
+         "starts % bytes before the variable's own current block or buffer and runs into it",
+         own.start - at);
 }
 
 void outside_var(Site site, const char *argument, const StrVar *var, const char *text) {
-  const int64_t capacity = var->capacity;
-  const uint64_t room =
-      capacity < 0 ? 0u - static_cast<uint64_t>(capacity) : static_cast<uint64_t>(capacity);
+  const Storage own = storage_of(var);
   const auto at = reinterpret_cast<uintptr_t>(text);
-  const auto start = reinterpret_cast<uintptr_t>(var->data);
-  if (var->data != nullptr && at >= start && at - start < room)
-    fail(site, argument, "lies in the variable's own storage (% bytes into it)", at - start);
+  if (own.holds(at))
+    fail(site, argument, "lies in the variable's own storage (% bytes into it)", at - own.start);
 }
 
 } // namespace rt::check
